When a Variant holds the wrong type, the ConvertError names only the held and the wanted type. An index error names only the index. A float too large for an integer is therefore reported as if floats never convert, and a bad array index does not say which indexes exist. Please make these messages describe the value: the value itself for numbers and booleans, the index range for arrays (or that the array is empty), and the row and field counts for data packets. Keep today's wording at the start of each message, and do not copy the contents of texts into it.

WrongType receives only a VarType and the name of the wanted type, so its message cannot say more than which two types were involved. That is enough when the type alone is the problem. It gives no help when the reader has to work out which value arrived, and these messages are meant for the user as well as the programmer.

The clearest case is AsInt on a Double. A float normally converts, with halves rounded away from zero. NaN and values at or beyond 9.2e18 in either direction are refused through the same WrongType call that rejects an array. The message for 1e19 is "无法将float类型的值转换为整数", which claims that a float cannot become an integer. The actual problem is this particular float, and the message never shows it.

The index errors have a similar gap. Both operator[] overloads compare the index with lowBound and HighBound() and then throw a text that contains only the index. For an array made with MakeArray(0, 10), index 11 gives "数组下标越界: 11". Since arrays carry their own lower bound, the reader cannot tell whether the index is one too high, or whether the array is shorter than expected or starts at 1.

I want WrongType to take the Variant itself and append a short description of it. Every call is inside a member function, so passing *this instead of Type() is a mechanical change. The existing sentence stays at the front and the description follows in parentheses, so anything that looks for the start of the message still finds it. A test that compares a whole message for one of the described types would need the longer text, and that still has to be checked. The variant test I know of checks only that MakeArray(0, 1).AsText() throws ConvertError, and it still does.

The alternative is to build richer messages at the individual call sites, for instance only in the Double branch of AsInt. That would fix the most misleading message, but Array(), Packet() and Dispatch() would stay as terse as now, and the formatting would be spread over several functions. One helper, Detail, keeps the choice per type in a single switch next to WrongType. It needs no new member, because Type(), AsText(), AsFloat(), Array() and Packet() are already public.

Detail must not call back into WrongType. It calls each accessor only in the case for the matching type, so Array() is reached only for an array and Packet() only for a packet. AsText() is used for Bool, Int32 and Int64, which it converts directly. An Int32 5 on which Array() is called gives "无法将integer类型的值转换为数组" today and "无法将integer类型的值转换为数组 (值 5)" afterwards.

Floats need a little more care. FloatToText is the normal form for a finite float, so the message shows the number as the rest of the module prints it. NaN reaches this path from AsInt, and so do the infinities. The declared rules of FloatToText speak of significant digits and say nothing about such values, so I do not want an error path to depend on it for them. std::isfinite separates them and std::to_string prints them as "nan" or "inf", possibly with a sign. This is the reason for including <cmath>.

For arrays the useful facts are the bounds. An array with no items has a HighBound() one below its lowBound, so printing the range directly would give something like "0..-1". RangeText therefore returns "空数组" for that case and "下标 0..10" for an array from 0 to 10. The same helper serves both the wrong-type message and the index message, so index 11 in that array now reads "数组下标越界: 11 (下标 0..10)".

The two operator[] overloads contain the same comparison, throw and offset computation. Extending the message in both would mean keeping two copies of a longer text in step, so I move the check and the subtraction into ItemOffset, which returns the position in items or throws. The bounds test itself is identical. The non-const overload still calls MutableArray() first, so it unshares the array before the index is checked, exactly as it does now.

Packets get their row and field counts, which is usually enough to recognise which result arrived. A Variant can be constructed from a null PacketPtr, so Detail checks the pointer and adds nothing in that case. Empty, null and dispatch values also keep their present message, since there is nothing further to describe. I leave texts without a description on purpose: they can be long, and their contents do not belong in an error box by default. Arrays show only their bounds for the same reason, because their items may be texts.

This helps where replies are unpacked. The coordinator service answers a failure with Variant::TextArray({e.what()}), while a caller on the client side takes reply.Dispatch() for a recordset. If such a failure array reaches that call, the message will end in "(下标 0..0)", which at least points to a one-element array. One case gets less forgiving: a Variant that has been moved from can still report the array type with an empty shared_ptr, and Detail would dereference it through Array(). Using such a Variant is already a mistake, so I accept that.

Tests should pin the complete message for an index just outside each end of an array whose lower bound is not 0, and for an index into an empty array. They should also cover an integer, a boolean, an array and a packet read as the wrong type, a null packet and a text that keep the short message, and AsInt on NaN and on an infinity. For 1e19 I would check that the message ends with FloatToText(1e19) in parentheses instead of hard-coding its digits. The type of the exception is ConvertError throughout, so callers that catch it need no change.

@@ -1,10 +1,13 @@
 /*
  * Implements Variant's conversions and typed access. Scalars live directly in the std::variant.
  * Arrays sit behind a shared_ptr, so copies of a Variant share one VariantArray until MutableArray
- * or the non-const operator[] copies it. Each failed conversion or wrong-type access goes through
- * WrongType, which throws ConvertError naming the held type and the wanted one.
+ * or the non-const operator[] copies it. A conversion or access that the held value does not allow
+ * goes through WrongType, which throws ConvertError naming the held type, the wanted one and, where
+ * it helps, the value. Array indexes are checked by ItemOffset, whose error names the valid range.
  */
 #include "platform/variant.h"
+
+#include <cmath>
 
 #include "platform/data_packet.h"
 #include "platform/errors.h"
@@ -49,8 +52,47 @@
 }
 
 namespace {
-[[noreturn]] void WrongType(VarType have, const char* want) {
-  throw ConvertError(std::string("无法将") + VarTypeName(have) + "类型的值转换为" + want);
+// The valid indexes of an array for messages: "下标 0..10", or "空数组" when it has no items.
+std::string RangeText(const VariantArray& a) {
+  if (a.items.empty()) return "空数组";
+  return "下标 " + std::to_string(a.lowBound) + ".." + std::to_string(a.HighBound());
+}
+
+// What a message adds about the held value, with a leading blank, or "" when there is nothing to
+// add. Contents of texts are left out: they can be long and may not be meant for an error box.
+// Each accessor is called only for its own type, so this never ends up in WrongType again.
+std::string Detail(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Bool:
+    case VarType::Int32:
+    case VarType::Int64: return " (值 " + v.AsText() + ")";
+    case VarType::Double: {
+      const double d = v.AsFloat();
+      // NaN and the infinities have no decimal digits for FloatToText.
+      return " (值 " + (std::isfinite(d) ? FloatToText(d) : std::to_string(d)) + ")";
+    }
+    case VarType::Array: return " (" + RangeText(v.Array()) + ")";
+    case VarType::Packet: {
+      const PacketPtr& p = v.Packet();
+      if (!p) return {};
+      return " (" + std::to_string(p->RowCount()) + " 行, " + std::to_string(p->FieldCount()) +
+             " 列)";
+    }
+    default: return {};
+  }
+}
+
+[[noreturn]] void WrongType(const Variant& have, const char* want) {
+  throw ConvertError(std::string("无法将") + VarTypeName(have.Type()) + "类型的值转换为" + want +
+                     Detail(have));
+}
+
+// The position in a.items of the element at `index`; raises ConvertError outside the bounds.
+size_t ItemOffset(const VariantArray& a, std::int32_t index) {
+  if (index < a.lowBound || index > a.HighBound())
+    throw ConvertError("数组下标越界: " + std::to_string(index) + " (" + RangeText(a) + ")");
+  // Indexes are relative to lowBound: with lowBound 1, index 3 is items[2].
+  return static_cast<size_t>(index - a.lowBound);
 }
 }  // namespace
 
@@ -74,7 +116,7 @@
     case VarType::Int64: return std::to_string(std::get<std::int64_t>(v_));
     case VarType::Double: return FloatToText(std::get<double>(v_));
     case VarType::Text: return std::get<std::string>(v_);
-    default: WrongType(Type(), "文本");
+    default: WrongType(*this, "文本");
   }
 }
 
@@ -90,7 +132,7 @@
       const double d = std::get<double>(v_);
       // d != d is true only for NaN. The bounds of ±9.2e18 keep the cast below inside the int64
       // range.
-      if (d != d || d >= 9.2e18 || d <= -9.2e18) WrongType(Type(), "整数");
+      if (d != d || d >= 9.2e18 || d <= -9.2e18) WrongType(*this, "整数");
       // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
       return static_cast<std::int64_t>(d < 0 ? d - 0.5 : d + 0.5);
     }
@@ -100,7 +142,7 @@
       if (s.empty()) return 0;
       return ParseInt64(s);
     }
-    default: WrongType(Type(), "整数");
+    default: WrongType(*this, "整数");
   }
 }
 
@@ -117,7 +159,7 @@
       if (s.empty()) return 0;
       return ParseFloat(s);
     }
-    default: WrongType(Type(), "数值");
+    default: WrongType(*this, "数值");
   }
 }
 
@@ -134,12 +176,12 @@
 }
 
 const VariantArray& Variant::Array() const {
-  if (!IsArray()) WrongType(Type(), "数组");
+  if (!IsArray()) WrongType(*this, "数组");
   return *std::get<std::shared_ptr<VariantArray>>(v_);
 }
 
 VariantArray& Variant::MutableArray() {
-  if (!IsArray()) WrongType(Type(), "数组");
+  if (!IsArray()) WrongType(*this, "数组");
   auto& p = std::get<std::shared_ptr<VariantArray>>(v_);
   // Copies only when another Variant shares the array. The copy is shallow, so nested arrays stay
   // shared until they are written themselves.
@@ -149,32 +191,27 @@
 
 const Variant& Variant::operator[](std::int32_t index) const {
   const VariantArray& a = Array();
-  if (index < a.lowBound || index > a.HighBound())
-    throw ConvertError("数组下标越界: " + std::to_string(index));
-  // Indexes are relative to lowBound: with lowBound 1, index 3 is items[2].
-  return a.items[static_cast<size_t>(index - a.lowBound)];
+  return a.items[ItemOffset(a, index)];
 }
 
 Variant& Variant::operator[](std::int32_t index) {
   // Goes through MutableArray, so even a read through a non-const Variant unshares the array.
   VariantArray& a = MutableArray();
-  if (index < a.lowBound || index > a.HighBound())
-    throw ConvertError("数组下标越界: " + std::to_string(index));
-  return a.items[static_cast<size_t>(index - a.lowBound)];
+  return a.items[ItemOffset(a, index)];
 }
 
 const PacketPtr& Variant::Packet() const {
-  if (!IsPacket()) WrongType(Type(), "数据包");
+  if (!IsPacket()) WrongType(*this, "数据包");
   return std::get<PacketPtr>(v_);
 }
 
 ComPtr<DispatchObject> Variant::Dispatch() const {
-  if (Type() != VarType::Dispatch) WrongType(Type(), "对象");
+  if (Type() != VarType::Dispatch) WrongType(*this, "对象");
   return std::get<ComPtr<DispatchObject>>(v_);
 }
 
 const std::string& Variant::TextRef() const {
-  if (!IsText()) WrongType(Type(), "文本");
+  if (!IsText()) WrongType(*this, "文本");
   return std::get<std::string>(v_);
 }
 
